The header of these schema tests says that the schema accepts every configuration in which the check finds no mistakes, and one test is named for what the check reports. Yet the check itself never runs here, so the schema and the check can drift apart unnoticed. The tests should compare the two directly. Texts listed as mistakes must also be reported by the check, and unusual but correct ones must give no errors. Known mistakes must be caught inside larger, otherwise correct configurations. Small variations of the rules' fixed examples must not be rejected where the check is silent.

The opening comment makes a claim about two programs: the schema accepts whatever the check finds free of mistakes, and it rejects the mistakes that a schema can express. The present assertions look at only one of them. `RejectsWhatTheCheckReports` calls `accepts` on each text and expects false, and `AcceptsUnusualButCorrectConfigurations` calls the same function and expects true. The check appears in the name of a test, but not in its body.

That leaves a gap in both directions. If a rule stops reporting a fractional option, the text with `"a": 0.5` still passes its test, because the schema still rejects it. If a rule starts to report an error in a configuration that the schema accepts, the list of unusual texts does not notice either. An author would then get one answer in the editor and another from the check.

The tool for closing the gap is already there: `checkConfiguration` takes a name, a text and a `CheckRequest`, and returns the findings with their codes. I wrap it in a helper, `reportedCodes`, that returns the set of codes. An empty set means that the check is silent, and the codes give useful failure messages.

Node classes need care, because the check uses those in `QVNodeRegistry`. The registry starts empty and without a stub, so every node of a correct configuration would probably look broken for a reason that no schema can know. I therefore enable the stub, which stands in for unregistered classes with as many stream managers as the configuration declares. The registry belongs to the whole process, so a small scope class restores the previous setting and other tests in the same program are unaffected.

A naive "the check found something" would be too weak, however. With a stub, a finding about the stub itself probably turns up for almost any node, and a lone node with an output probably gets a finding because nothing consumes its stream. Such findings would satisfy the assertion whatever else is wrong. I leave them out through `selects`: the rule `NODE_CLASS_STUB`, by its declared constant, and all rules of the family "wiring", since the schema looks at one node at a time. The remaining findings concern the configuration itself.

The existing lists then get a second assertion. For `{"pipe_0": {"link_0": {"a": 0.5}}}`, the present lines only establish that `accepts` returns false. The new lines also require `reportedCodes` to return at least one code. I do not pin which code, because the pairing of rules with their own examples is a matter for the tests of the check, and pinning it here would make this test break when a rule is merely split or renamed.

For the unusual but correct texts, I cannot demand silence. A warning or a note may be reasonable for an empty root, or for a format that sits in `stream_opts_extra`. What "correct" has to mean is that the device does not fail, so I assert that no reported code belongs to a rule with `Severity::Error`. For `{"pipe_0": {"link_-1": {"mode": "int64:0x10"}}}`, today's test sees only a true from `accepts`. Afterwards, a rule that treated the negative id as an error would also fail it.

The loop over `EXPRESSED` gets the same second assertion. It dereferences the result of `findRule` without a check, so a misspelt code would crash the program instead of naming itself. As I need the rule twice there anyway, I hold it in a variable and assert that it is not null. The old comment explaining the missing check then has no purpose.

Hand-written texts are minimal, so they show that a mistake is caught when nothing else is present. To cover context, I take mistakes that already stand in the list, such as `"nodes": {}` in a pipe or `"pipe_01": {}` in the root, and put each one into every correct configuration: the files in the examples folder and the fixed example of every rule. Mistakes of the root go into the root, and the others go into each pipe in turn. Both the schema and the check must object. I use only members that are already known to be rejected, so the new cases do not invent any expectation about the schema.

The first half of the header's claim is a statement about all configurations, and a list cannot test it well. I therefore generate variants: each value of a fixed example is replaced by `{}`, `[]`, `true`, `0.5`, `5`, `""` and `"4"` in turn, and each member is removed once. Whenever the schema rejects a variant, the check must report something. For a document `{"pipe_0": {}}` there are two locations, the root and the pipe, which gives fourteen replacements and one removal. Replacing the root by `[]` gives a text that the schema rejects, and the check must then find something in it too.

I considered asserting the converse for the variants as well, that an error which the schema can express always leads to rejection. I decide against it. An unusual text in these tests has its format in `stream_opts_extra`, and the schema accepts it, so the schema is probably lenient about formats when that object exists. The converse would then fail for a reason that is a limit of the schema and not a defect. For that direction, the inserted mistakes are the precise instrument.

A property that starts with "whenever" can pass without testing anything. The test therefore counts the rejected variants and requires at least as many as there are rules. The bound follows from the construction: each fixed example yields one variant whose root is `[]`, and that text is already in the list of rejected ones. The variants come only from the rules' examples, which are meant to be the smallest configurations for their rules. The files in the examples folder may be much larger, and the cost grows with the number of locations times the size.

The variants are written back with `dump`, so comments disappear. That is welcome here, since a comment could tell the check to ignore a finding. Parsing has to be the same for `accepts` and for the generators, so I move the call with its four arguments into `documentOf`; malformed text still throws. Reading an example file is needed in a second place as well, so it becomes a helper, and `AcceptsEveryExample` keeps its assertion.

What remains to be confirmed by running the tests is that the two really agree on every variant. The header promises it, and the listed cases point the same way, but I infer the individual rules from their names. If a variant fails, the message shows the rule whose example it came from and the full text, which is enough to decide which side is wrong. The program itself needs no change for this; everything stays within the tests.

@@ -1,9 +1,12 @@
 // The schema accepts every configuration in which the check finds no mistakes, and
-// rejects every mistake that a schema can express.
+// rejects every mistake that a schema can express. The tests run the check beside the
+// schema, with a stub in place of every node class that is not registered.
 #include "schema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -49,13 +53,52 @@
     return *SCHEMA;
 }
 
+// The fourth argument makes nlohmann ignore comments, so texts with comments parse; malformed
+// text throws and fails the test rather than counting as rejected.
+json documentOf(std::string_view text) {
+    return json::parse(text, nullptr, true, true);
+}
+
 bool accepts(std::string_view text) {
-    // The fourth argument makes nlohmann ignore comments, so texts with comments parse; malformed
-    // text throws and fails the test rather than counting as rejected.
-    const json document = json::parse(text, nullptr, true, true);
+    const json document = documentOf(text);
     valijson::Validator validator;
     // Passing no results object asks only for the verdict, without error messages.
     return validator.validate(schema(), Adapter(document), nullptr);
+}
+
+// Lets a stub stand in for every class that is not registered, and restores the previous
+// setting at the end of its scope: the registry belongs to the whole process.
+class StubScope {
+public:
+    StubScope() : mPrevious(QVNodeRegistry::instance().stub()) {
+        QVNodeRegistry::instance().setStub(true);
+    }
+    ~StubScope() { QVNodeRegistry::instance().setStub(mPrevious); }
+
+    StubScope(const StubScope&) = delete;
+    StubScope& operator=(const StubScope&) = delete;
+
+private:
+    bool mPrevious;
+};
+
+// The codes of what the check finds in a text. Two kinds of findings are left out, because
+// correct configurations have them too and they would hide that nothing else was found: that a
+// stub replaces a class, and how the streams connect the nodes, which a schema does not see.
+std::set<std::string> reportedCodes(std::string_view text) {
+    const StubScope stub;
+    qvgraph::CheckRequest request;
+    request.selects = [](std::string_view code) {
+        return code != qvgraph::NODE_CLASS_STUB.code &&
+               std::string_view(qvgraph::findRule(code)->family) != "wiring";
+    };
+    const qvgraph::CheckedFile checked =
+        qvgraph::checkConfiguration("schema_test", std::string(text), request);
+    std::set<std::string> codes;
+    for (const qvgraph::Finding& finding : checked.findings) {
+        codes.emplace(finding.code);
+    }
+    return codes;
 }
 
 // ---- Correct configurations -------------------------------------------------
@@ -71,14 +114,30 @@
     return paths;
 }
 
+std::string contentsOf(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The texts of all examples, and the fixed example of every rule.
+std::vector<std::string> correctConfigurations() {
+    std::vector<std::string> texts;
+    for (const std::string& path : examples()) {
+        texts.push_back(contentsOf(path));
+    }
+    for (const qvgraph::Rule* rule : qvgraph::rules()) {
+        texts.emplace_back(rule->example.fixed);
+    }
+    return texts;
+}
+
 TEST(SchemaTest, AcceptsEveryExample) {
     // At least five examples must exist, or an empty folder would let the loop below pass without
     // checking anything; ASSERT stops the test at once.
     ASSERT_GE(examples().size(), 5U);
     for (const std::string& path : examples()) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        EXPECT_TRUE(accepts(text.str())) << path;
+        EXPECT_TRUE(accepts(contentsOf(path))) << path;
     }
 }
 
@@ -105,6 +164,11 @@
                                  "stream_input_a": "y", "stream_fmt_in_a": "f"}}}})",
          }) {
         EXPECT_TRUE(accepts(text)) << text;
+        // Warnings and notes are allowed: the configurations are unusual.
+        for (const std::string& code : reportedCodes(text)) {
+            EXPECT_NE(qvgraph::findRule(code)->severity, qvgraph::Severity::Error)
+                << code << " in " << text;
+        }
     }
 }
 
@@ -142,9 +206,10 @@
 
 TEST(SchemaTest, RejectsTheExampleOfEveryErrorThatItCanExpress) {
     for (const std::string& code : EXPRESSED) {
-        // findRule must know every code in EXPRESSED, since its result is dereferenced without a
-        // check.
-        EXPECT_FALSE(accepts(qvgraph::findRule(code)->example.wrong)) << code;
+        const qvgraph::Rule* rule = qvgraph::findRule(code);
+        ASSERT_NE(rule, nullptr) << code;
+        EXPECT_FALSE(accepts(rule->example.wrong)) << code;
+        EXPECT_FALSE(reportedCodes(rule->example.wrong).empty()) << code;
     }
 }
 
@@ -169,8 +234,8 @@
 TEST(SchemaTest, RejectsWhatTheCheckReports) {
     // Shared node options, spliced by string concatenation into the last three texts.
     const std::string node = R"("node_opts": {"node_name": "N"})";
-    // Each text must be rejected; for instance 2147483648 is one above the largest 32-bit signed
-    // value, while -2147483648 is accepted above.
+    // The schema must reject each text, and the check must report something in it; for instance
+    // 2147483648 is one above the largest 32-bit signed value, while -2147483648 is accepted above.
     for (const std::string& text : std::vector<std::string>{
              "[]",
              R"({"$schema": "graph.schema.json"})",
@@ -193,7 +258,112 @@
              R"({"pipe_0": {"node_0": {)" + node + R"(, "stream_opts": {"stream_outputs": "a"}}}})",
          }) {
         EXPECT_FALSE(accepts(text)) << text;
-    }
+        EXPECT_FALSE(reportedCodes(text).empty()) << text;
+    }
+}
+
+// ---- Agreement with the check -----------------------------------------------
+
+// A member that is a mistake in every root or in every pipe, whatever else is there.
+struct Mistake {
+    Level level;  // Root or Pipe
+    const char* key;
+    const char* value;
+};
+
+const std::vector<Mistake> MISTAKES = {
+    {Level::Root, "$schema", R"("graph.schema.json")"},
+    {Level::Root, "pipe_01", "{}"},
+    {Level::Root, "pipe_-1", "{}"},
+    {Level::Pipe, "node_x", "{}"},
+    {Level::Pipe, "node_07", "{}"},
+    {Level::Pipe, "nodes", "{}"},
+    {Level::Pipe, "link_0", "5"},
+    {Level::Pipe, "link_0", R"({"a": true})"},
+    {Level::Pipe, "link_0", R"({"a": 2147483648})"},
+    {Level::Pipe, "thread_opts", R"({"exec_thread_num": "4"})"},
+    {Level::Pipe, "default_mode_link", "5"},
+    {Level::Pipe, "executor_0", R"({"options": {}})"},
+};
+
+// The objects of a mistake's level: the root itself, or each of its pipes.
+std::vector<json::json_pointer> objectsAt(Level level, const json& document) {
+    if (level == Level::Root) {
+        return {json::json_pointer()};
+    }
+    std::vector<json::json_pointer> pipes;
+    for (const auto& pipe : document.items()) {
+        pipes.push_back(json::json_pointer() / pipe.key());
+    }
+    return pipes;
+}
+
+TEST(SchemaTest, RejectsAMistakeInEveryCorrectConfiguration) {
+    for (const std::string& text : correctConfigurations()) {
+        const json document = documentOf(text);
+        for (const Mistake& mistake : MISTAKES) {
+            for (const json::json_pointer& at : objectsAt(mistake.level, document)) {
+                json wrong = document;
+                // Replaces the member if the object already has one with this key.
+                wrong[at][mistake.key] = json::parse(mistake.value);
+                const std::string wrongText = wrong.dump();
+                EXPECT_FALSE(accepts(wrongText)) << wrongText;
+                EXPECT_FALSE(reportedCodes(wrongText).empty()) << wrongText;
+            }
+        }
+    }
+}
+
+// Appends the location of a value and of everything in it. Arrays are not entered, because no
+// correct configuration has any.
+void collectLocations(const json& value,
+                      const json::json_pointer& at,
+                      std::vector<json::json_pointer>* locations) {
+    locations->push_back(at);
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            collectLocations(member.value(), at / member.key(), locations);
+        }
+    }
+}
+
+// The document with one change each: every value replaced by values of several types, and every
+// member removed.
+std::vector<std::string> variantsOf(const json& document) {
+    std::vector<json::json_pointer> locations;
+    collectLocations(document, json::json_pointer(), &locations);
+    std::vector<std::string> variants;
+    for (const json::json_pointer& at : locations) {
+        for (const char* value : {"{}", "[]", "true", "0.5", "5", R"("")", R"("4")"}) {
+            json variant = document;
+            variant[at] = json::parse(value);
+            variants.push_back(variant.dump());
+        }
+        // The root is not a member of anything.
+        if (!at.empty()) {
+            json variant = document;
+            variant[at.parent_pointer()].erase(at.back());
+            variants.push_back(variant.dump());
+        }
+    }
+    return variants;
+}
+
+// The variants come from the examples of the rules only, which are small: their number grows with
+// the size of a configuration, and so does the time that each of them takes.
+TEST(SchemaTest, RejectsNoVariantInWhichTheCheckFindsNothing) {
+    size_t rejected = 0;
+    for (const qvgraph::Rule* rule : qvgraph::rules()) {
+        for (const std::string& variant : variantsOf(documentOf(rule->example.fixed))) {
+            if (accepts(variant)) {
+                continue;
+            }
+            ++rejected;
+            EXPECT_FALSE(reportedCodes(variant).empty()) << rule->code << ": " << variant;
+        }
+    }
+    // At least the variant of each example whose root is an array.
+    EXPECT_GE(rejected, qvgraph::rules().size());
 }
 
 // ---- The table of reserved keys ---------------------------------------------
